The strict base64 reading is documented as not checking the bits beyond the last byte, yet the strict decoding cases use only texts where those bits are zero. Cover texts with such bits set, for byte decoding and for the int64 form, so that a tightened decoder is noticed.

`Base64.h` says of `base64_decode_strict` that bits beyond the last byte are not checked, and `int64_from_base64` is specified in terms of that function. The accepted texts in the strict table do not exercise this. "YQ==" and "YWI=" are the encoder's own output, so their unused low bits are zero. A decoder that starts to refuse non-zero unused bits still satisfies those rows, although it would then reject opaque NodeId texts that are accepted under the documented rule.

With one "=" the last alphabet character carries two unused bits, and with two "=" it carries four. In "YQ==", Q is 16, or 010000, and only its top two bits belong to the byte. R is 17 and f is 31, so "YR==" and "Yf==" both still decode to "a", the first with one unused bit set and the second with all four. In "YWI=", I is 8 and L is 11, so "YWL=" still decodes to "ab". Today none of these three texts has a row. With the new rows, a result of `std::nullopt` for any of them is a failure.

The byte cases fit the existing table, since they have the same label, text and expected bytes. The loop that reads the table probably applies its lenient and host checks to them as well. The int64 cases need a separate test, because the text read and the text written differ. `int64_from_base64` should read "AgEAAAAAAAD=" as 0x0102, while `int64_to_base64` writes that value as "AgEAAAAAAAA=". A table with a single text per value cannot express this.

The second int64 example is -1, whose written form is "//////////8=". Replacing the 8, which is 60, with "/", which is 63, sets both unused bits and leaves the value unchanged. I also check `Value(...).as_int64()`, because the host is meant to share the strict reading. A failed conversion there gives 0, so both expected values are non-zero and a refusal cannot pass as a correct result.

@@ -79,6 +79,10 @@
         {"two bytes", "YWI=", bytes_of("ab")},
         {"three bytes", "YWJj", bytes_of("abc")},
         {"empty", "", Bytes{}},
+        // Bits beyond the last byte are not checked.
+        {"one byte, an unused bit set", "YR==", bytes_of("a")},
+        {"one byte, all unused bits set", "Yf==", bytes_of("a")},
+        {"two bytes, all unused bits set", "YWL=", bytes_of("ab")},
         {"length not a multiple of four", "YWJjZ", std::nullopt},
         {"outside the alphabet", "!!!!", std::nullopt},
         {"byte above 0x7F", "Y\xC3\xA4j", std::nullopt},
@@ -125,6 +129,24 @@
     }
 }
 
+// Set bits beyond the eighth byte do not change the value read; the text written has them clear.
+TEST(Base64, Int64FormUnusedBits)
+{
+    const struct {
+        const char* text;
+        std::int64_t value;
+        const char* written;
+    } cases[] = {
+        {"AgEAAAAAAAD=", 0x0102, "AgEAAAAAAAA="},
+        {"///////////=", -1, "//////////8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int64_from_base64(c.text), c.value) << c.text;
+        EXPECT_EQ(int64_to_base64(c.value), c.written);
+        EXPECT_EQ(Value(c.text).as_int64(), c.value) << "host: " << c.text;
+    }
+}
+
 TEST(Base64, IsBase64)
 {
     const struct {
